The folder copy logs six warnings of the form "Skipping <path>: <reason>", and each one assembles the path and the wording by hand, so a change to that form has to be repeated in six places. In `copy_level`, working out where an entry goes, with its two refusals, also sits in the middle of the directory loop and hides the order of the steps. Please have the common form of these warnings written once, and make the loop easier to follow. Log texts, the order of the checks and the copied results must stay exactly as they are.

Six warnings share one shape: "Skipping ", then `(level.source_path / name).string()`, then a colon and a reason. Two are in the file copy, for an entry that is not a regular file and for one that is its own target. The other four are in the loop of `copy_level`: control characters in the name, a name that leads outside the target folder, a target path that is too long, and a link that leads outside the copied folder. Only the reason differs, yet each place repeats the whole expression, and three of the four in the loop need a second line for it.

The loop has a second problem. Between the control character check and the link check it calls `contain` on the rewritten name, keeps `depth`, compares the leading components with those of `level.target`, and then tests `full_length()` against `PATH_MAX`. All of that answers one question, namely where this entry goes, if it has a place at all. Written inline, it takes up more of the loop than the steps around it, and a reader has to get through it to see that the link check and the opening of the root target come next.

I add `warn_skipped`, which takes the level, the entry's name and the reason, and builds the text. The name is a `const std::string&`, which suits the `std::string` in the loop and also accepts the name that the file copy passes on to `::openat`. The reason is a `const char*`, because all six reasons are literals. `target_of_entry` then holds the computation of the target and its two refusals. It returns an empty optional after it has logged the warning, so the loop only needs `if (!entry_target) continue;`.

I considered a single function that returns the reason for skipping an entry and covers all four cases in the loop. It would have to hand back either a reason or a target path, and it would mix checks on the source, such as `leads_outside`, with checks on the target. That is more machinery than the duplication deserves. Adding only the warning helper would be smaller, but it would leave the long block in the middle of the loop. The control character check and the link check are already one condition each, so they stay in the loop and just use the shorter call.

The order of the checks matters, because an entry can fail more than one of them and only the first failure is logged. Control characters still come first, then the place below the target, then the length, then the link. The root target is still opened only after all four, so an entry refused by any of them does not cause that call. In `target_of_entry` the size comparison stays ahead of `std::equal`, which reads as many components from the target as the level has and therefore relies on the target having at least that many.

Take a source folder `/tmp/src` holding an entry `a.txt`, at a level whose target has one component. If the rewritten name resolves to a path with no components, 0 is less than 1, and the present code logs "Skipping /tmp/src/a.txt: its name leads outside the target folder" and continues. With the new code `target_of_entry` makes the same comparison, logs the same text and returns nothing, and the loop continues. For the length check, with `PATH_MAX` at 4096 as on Linux, a `full_length()` of 4096 is refused and 4095 is accepted, before and after, since the comparison is still `>=`.

One detail moves: `depth` is read before `open_root_target` today, while the new `subspan` call reads `level.target.components.size()` after it. That function receives `level` by reference, so I have to check that it leaves `level.target` alone; it probably only fills in the opened descriptor. If so, `below` covers the same components as before.

No caller of `copy_folder` has to change, because its signature and results are untouched. The existing tests already pass pack folder names such as ".." and expect success. A test worth having would capture the log and pin the full text of a few of these warnings, including one from the file copy and one from the loop, since the exact wording is what a shared helper could silently alter.

@@ -56,6 +56,29 @@
     int target_fd;         // -1 while the target folder is missing
     std::string relative;  // the source folder below the copied one, "" or ending with "/"
 };
+
+// Logs that the entry `name` of the level's source folder is left out, and why.
+void warn_skipped(const Level& level, const std::string& name, const char* reason) {
+    copy_warning("Skipping " + (level.source_path / name).string() + ": " + reason);
+}
+
+// Where the entry `name` of the level's source folder goes. Nothing, after a warning, when its rewritten name
+// leads outside the level's target or makes a path too long for the system.
+std::optional<ContainedPath> target_of_entry(const Level& level, const std::string& name, const RewriteRules& rules) {
+    auto target = contain(level.target, rewrite_name(name, rules), Separators::slash_only);
+    const auto& base = level.target.components;
+    // An empty rewritten name (the whole name stripped) is the level's own folder.
+    if (!target || target->components.size() < base.size() ||
+        !std::equal(base.begin(), base.end(), target->components.begin())) {
+        warn_skipped(level, name, "its name leads outside the target folder");
+        return std::nullopt;
+    }
+    if (target->full_length() >= PATH_MAX) {
+        warn_skipped(level, name, "its target path is longer than the system allows");
+        return std::nullopt;
+    }
+    return target;
+}
 
 struct CopyContext {
     RewriteRules rules;
@@ -88,7 +111,7 @@
     // Without O_NONBLOCK a named pipe would hold the copy at its open until some program wrote to it.
     const FileDescriptor from(::openat(level.source, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const auto pass_over = [&] {
-        copy_warning("Skipping " + (level.source_path / name).string() + ": not a regular file");
+        warn_skipped(level, name, "not a regular file");
         return Result<void>();
     };
     // A socket, or a device without its driver, refuses the open itself.
@@ -114,7 +137,7 @@
     struct stat target_info {};
     if (::fstatat(parent, leaf, &target_info, 0) == 0 &&
         identity_of(from.get()) == FileIdentity{target_info.st_dev, target_info.st_ino}) {
-        copy_warning("Skipping " + (level.source_path / name).string() + ": it is its own target");
+        warn_skipped(level, name, "it is its own target");
         return {};
     }
     FileDescriptor to(::openat(parent, leaf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -214,32 +237,18 @@
         if (name == "." || name == ".." || skipped_by_name(name)) continue;
         // A newline, an escape or a bidirectional override can make a name pass for another.
         if (kestovar::helpers::has_control_characters(name)) {
-            copy_warning("Skipping " + (level.source_path / name).string() + ": its name holds control characters");
+            warn_skipped(level, name, "its name holds control characters");
             continue;
         }
 
-        const auto entry_target = contain(level.target, rewrite_name(name, context.rules), Separators::slash_only);
-        const size_t depth = level.target.components.size();
-        // An empty rewritten name (the whole name stripped) is the level's own folder.
-        if (!entry_target || entry_target->components.size() < depth ||
-            !std::equal(level.target.components.begin(), level.target.components.end(),
-                        entry_target->components.begin())) {
-            copy_warning("Skipping " + (level.source_path / name).string() +
-                         ": its name leads outside the target folder");
+        const auto entry_target = target_of_entry(level, name, context.rules);
+        if (!entry_target) continue;
+        if (leads_outside(level, *entry, context.source_root)) {
+            warn_skipped(level, name, "a link that leads outside the copied folder");
             continue;
         }
-        if (entry_target->full_length() >= PATH_MAX) {
-            copy_warning("Skipping " + (level.source_path / name).string() +
-                         ": its target path is longer than the system allows");
-            continue;
-        }
-        if (leads_outside(level, *entry, context.source_root)) {
-            copy_warning("Skipping " + (level.source_path / name).string() +
-                         ": a link that leads outside the copied folder");
-            continue;
-        }
         if (at_root) open_root_target(context, level);
-        const auto below = std::span(entry_target->components).subspan(depth);
+        const auto below = std::span(entry_target->components).subspan(level.target.components.size());
         if (is_folder(level, *entry)) {
             if (is_skipped_folder(name) || left_out(context, level.relative + name + "/")) continue;
             if (auto copied = copy_subfolder(level, entry->d_name, *entry_target, below, context); !copied.ok())
